AddressPeer can be given an answer for one exact service name or one standing answer for everything else. A test whose client looks up a family of services, such as "dir-1" and "dir-2", has to set the same answer again for each name, or use up the standing answer. SetAnswer with a name should accept '*' for any run of characters, including none. An exact name should still win, then the pattern with the most literal characters, then the standing answer; queued answers stay first. A name containing '*', which today matches only literally, becomes a pattern.

Today the answer for a lookup comes from a short chain. If m_queued is not empty, its front answer is taken and popped. Otherwise m_byName is searched with find on q.serviceName, then m_standing is used if m_haveStanding is set, and failing that the default AddressAnswer goes out. The middle step is an exact map lookup, so a name given to SetAnswer covers exactly one service.

That leaves nothing between one name and everything. A test that wants one address for a group of related services and a failure for the rest has to know the whole group in advance and call SetAnswer once per member. If it gives the standing answer to the group instead, it has no fallback left for the others. A pattern in the name fills this gap, and '*' is the notation most readers already know for it.

I want to keep the existing SetAnswer overload as the way in. It already takes a string and stores it unchanged with m_byName[serviceName] = answer, so a pattern can live in the same map as the plain names. The interface stays as it is, calls such as SetAnswer("dir", ...) keep compiling, and setting the same text twice still replaces the earlier answer, for patterns as well. A second container for patterns would need a new member and would split that replacement rule in two, with no gain for the caller.

The interpretation therefore belongs at lookup time. A file-local FindByName takes the map and the service name and returns a pointer to the chosen answer, or null. It tries find first, so a plain name gets the same result as now, and the patterns are considered only when there is no exact entry. In AddressPeer::Answer only the by-name branch changes, and the queued branch before it and the standing branch after it keep their places.

Once patterns exist, several can fit one name, and the choice has to be predictable. Taking the one set last would need an insertion order, which a std::map does not keep. I prefer the pattern with the most characters other than '*', because it says the most about the name. When two patterns fix equally many characters, the one that sorts first in the map is kept, since a later one replaces it only with a strictly greater count. The result then does not depend on the order in which a test makes its SetAnswer calls.

Take a peer with answer X set for "dir*", Y set for "*" and Z as the standing answer. For a lookup of "dir-2", the present code finds no key equal to "dir-2" and sends Z. With the new code both patterns fit; "dir*" fixes 3 characters and "*" fixes 0, so X is sent. A lookup of "other" also gets Z today. Under the new rule "dir*" does not fit it, "*" does, and Y is sent. If "dir-2" is also set by its own name, that entry wins, because find succeeds before any pattern is examined.

For the matching itself, a '*' only at the end would reduce to a prefix comparison, but a suffix such as "*-dir" is just as natural, and a '*' that works in one position and is silently literal elsewhere would be a trap. The general case needs only a small loop. It remembers the last '*' it passed, lets that '*' take nothing at first, and on a mismatch makes it take one more character and tries again. Take "*-dir" against "a-b-dir". The first '-' in the name matches, but then 'b' does not fit 'd', so the loop goes back and finds the second '-', after which the rest matches to the end. I avoid std::regex because other characters in a service name, a dot for instance, would take on a meaning of their own and would need escaping.

The ends need care. When the name is used up, any '*' still left in the pattern is passed over, so "dir*" fits "dir" as well as "dir-2". If anything else remains in the pattern, the match fails, so "dir-*" does not fit "dir". The test for '*' in the pattern comes before the comparison of equal characters, because a service name may itself contain a '*', and the one in the pattern must still act as a wildcard there.

A lookup whose service name could not be read is a case to decide. ReadQuery probably leaves serviceName empty for it, so "*" now answers such a lookup, where today it would fall through to the standing answer or the default. I think that is right, since "*" reads as every lookup, and a test that wants otherwise can set an answer for the empty name, which find returns first. I will state it in the comment above Answer, because it is easy to overlook.

One existing behaviour changes: an answer set for a name that contains '*' now also serves other names that fit. A lookup of that literal text still gets its answer, since the exact search comes first. The tests I know of set answers by plain names such as "dir", so they should keep their results.

Answer probably runs under the lock that SetAnswer takes, since it is called while a message is being handled, and FindByName adds no access outside it. The returned pointer refers into m_byName and is copied from at once, so it does not outlive the map entry. The scan visits every entry when no exact name is found, which is fine for the handful of answers a test sets.

Tests should pin down the order of precedence: queued before exact, exact before pattern, the more literal pattern before the less literal one, and a pattern before the standing answer. They should also cover '*' at the start, in the middle and at the end, the empty run, a pattern that needs the retry such as "*-dir" with "a-b-dir", and a name that fits no pattern and still gets the standing answer.

@@ -4,16 +4,74 @@
  * answer and writes the result struct. The scripted answers are changed under the RpcPeer's lock,
  * so they can be set while it is serving. Past queries are decoded from the calls the RpcPeer has
  * recorded, so no second record is kept here. The two encoders build the same messages as bytes
- * without a live call.
+ * without a live call. An answer can be set for one service name or, with '*' in the name, for
+ * every service name that fits the pattern.
  */
 #include "peers/rpc/AddressPeer.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vorna_peer {
 
 namespace proto = tolvo::rpc::protocol;
 using tolvo::rpc::protocol::TProtocol;
+
+namespace {
+
+// In a name given to SetAnswer, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. A '*' takes nothing at first; on a mismatch the last
+// '*' passed takes one character more and the text behind it is tried again from there.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where in the name the text behind it was last tried
+  while (n < name.size()) {
+    // Tested before equality, because the name may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The answer set for exactly this name, else that of the fitting pattern with the most characters
+// other than '*', else null. Between equals the pattern that sorts first wins, so the order of the
+// SetAnswer calls does not matter.
+const AddressAnswer* FindByName(const std::map<std::string, AddressAnswer>& byName,
+                                const std::string& serviceName) {
+  if (auto it = byName.find(serviceName); it != byName.end()) return &it->second;
+  const AddressAnswer* best = nullptr;
+  size_t bestFixed = 0;
+  // Plain names need no special case here: they fit only themselves, which was ruled out above.
+  for (const auto& [pattern, answer] : byName) {
+    if (!FitsPattern(pattern, serviceName)) continue;
+    const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    const size_t fixed = pattern.size() - static_cast<size_t>(stars);
+    if (best == nullptr || fixed > bestFixed) {
+      best = &answer;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The three address makers do the same thing: the text goes into the ip field unchecked, so a host
 // name or a malformed address is sent as given. Add returns a reference to the temporary, which is
@@ -69,7 +127,8 @@
 
 void AddressPeer::SetAnswer(const std::string& serviceName, const AddressAnswer& answer) {
   auto lock = m_rpc.Lock();
-  // A later answer for the same name replaces the earlier one.
+  // A later answer for the same name replaces the earlier one. A name with '*' in it is kept as
+  // given, too, and is read as a pattern when a lookup arrives: "dir*" serves "dir" and "dir-2".
   m_byName[serviceName] = answer;
 }
 
@@ -114,17 +173,19 @@
   return q;
 }
 
-// A queued answer goes first, then the one for the service name, then the standing one, and with
-// none of these a default AddressAnswer. With one answer queued and another set for "a", the first
-// lookup of "a" gets the queued one and the second gets its own.
+// A queued answer goes first, then the one for the service name, then the one of the closest
+// pattern, then the standing one, and with none of these a default AddressAnswer. With one answer
+// queued and another set for "a", the first lookup of "a" gets the queued one and the second gets
+// its own. A lookup without a readable service name counts as one for the empty name, which the
+// pattern "*" fits.
 void AddressPeer::Answer(TProtocol& out, const RpcMessageSeen& call) {
   const AddressQuerySeen q = ReadQuery(call);
   AddressAnswer answer;
   if (!m_queued.empty()) {
     answer = std::move(m_queued.front());
     m_queued.pop_front();
-  } else if (auto it = m_byName.find(q.serviceName); it != m_byName.end()) {
-    answer = it->second;
+  } else if (const AddressAnswer* named = FindByName(m_byName, q.serviceName)) {
+    answer = *named;
   } else if (m_haveStanding) {
     answer = m_standing;
   }
